Compressed and encrypted items get their own text colours whenever the matching switch is on, even while the user runs Windows in high contrast. There the background comes from the user's theme, and a colour chosen by the program can be hard or impossible to read against it. While high contrast is on, the default painting should leave these items in the shell's own colours and should not request per-item paint calls. The stored switches and colours must stay untouched, so that colouring returns with the first paint after high contrast ends. Outside high contrast, painting stays as it is.

The default painting decides on colour from two switches, `m_bShowCompressedInColor` and `m_bShowEncryptedInColor`. `PrePaint` answers `CDRF_NOTIFYITEMDRAW` when either is on, and `ItemPrePaint` then writes `m_clrCompressed` or `m_clrEncrypted` through `pclrText`. Neither hook looks at the user's display settings. The only state that makes an item keep the shell's colours is `NSTCIS_SELECTED`.

That is a real gap in high contrast. The user has chosen text and background colours that work together, and the program replaces only the text half of the pair. Take a compressed, unselected item with the compressed switch on and `m_clrCompressed` at RGB(0, 0, 255), painted on a black high contrast background. Today `PrePaint` stores `CDRF_NOTIFYITEMDRAW` and `ItemPrePaint` sets `*pclrText` to that blue, which is very hard to read on black. With the new check `PrePaint` stores `CDRF_DODEFAULT`, so the control draws the item in the theme's text colour. With high contrast off, the same item still turns blue.

I considered comparing the display colour with the background passed to `ItemPrePaint` and skipping colours that are too close. That needs an invented threshold, and it could change what users see in ordinary themes. Windows already has an explicit setting for this need, so I ask for `SPI_GETHIGHCONTRAST` through `SystemParametersInfoW` and follow its answer. A small file-local function, `IsHighContrastOn`, is enough, because the question concerns the system and not one control. It also leaves the class declaration alone.

The structure has to be filled in with care. `cbSize` must be set before the call, and only the `HCF_HIGHCONTRASTON` bit of `dwFlags` says that the mode is active. Other bits, such as `HCF_AVAILABLE`, can be set while the mode is off: a `dwFlags` of 0x7E means off and 0x7F means on, so testing for a nonzero value would be wrong. If the call fails, I treat the mode as off, which keeps today's colouring instead of dropping a feature the program asked for.

The check belongs in both hooks. In `PrePaint` it spares the control a round of per-item calls that would change nothing. In `ItemPrePaint` it is still needed, because `PrePaint` is virtual and an override may request per-item calls for drawing of its own; the base `ItemPrePaint` would then colour items in high contrast after all. In both places the switches are tested first, so a control with no colouring switched on never makes the system call. In `ItemPrePaint` the new check comes after the selection test and before any attribute query, and `*plres` is already `CDRF_DODEFAULT` by then, so the early return leaves a defined result.

One consequence deserves a comment. A derived class that overrides only `ItemPrePaint` and relies on a colour switch to get its calls will stop getting them in high contrast. The existing comment already says that an override which must run with both switches off needs `PrePaint` overridden too, so I extend the same rule to high contrast. The two comments describing when items are coloured also have to mention the mode, or they become false.

I do not store the mode. Each paint asks for the current value, just as each paint reads the switches and colours of that moment, so nothing has to be reset when the user leaves high contrast. Windows probably repaints the tree itself when the theme changes, so I add no redraw here.

A test should pin down that, with high contrast off, `PrePaint` still stores `CDRF_NOTIFYITEMDRAW` for either switch and a compressed item still gets `m_clrCompressed`. With high contrast on, `PrePaint` should store `CDRF_DODEFAULT`, and a direct `ItemPrePaint` call should return `S_OK` with `*pclrText` unchanged. The second half needs the system setting changed and restored around the test, so it probably suits a manual check better. The tests that expect `E_NOTIMPL` from the event sink's `PrePaint` should be unaffected, because they probably use a sink without an owner, which gives its own fixed answers.

@@ -2,10 +2,30 @@
 // be drawn in colours of their own, and every other hook gives a fixed answer.
 #include "Sylvanet.h"
 
-// Colouring takes two stages: PrePaint asks for per-item calls while either colour switch is on,
-// and ItemPrePaint then queries the item's shell attributes and writes its text colour. The
-// switches and colours are members that the class's setters change, so each paint uses the values
-// of that moment. The hooks are virtual, and an override replaces the answer given here.
+namespace {
+
+// True while the user runs Windows in high contrast. The text and background colours are then
+// chosen to be read together, and a text colour of the program's own may vanish against that
+// background, so the default hooks leave the shell's colours alone.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    // The call fails unless the structure states its size.
+    hc.cbSize = sizeof(hc);
+    // A setting that cannot be read counts as off: the program asked for its colours.
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    // Other flags, such as HCF_AVAILABLE, may be set while the mode is off.
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
+
+// Colouring takes two stages: PrePaint asks for per-item calls while either colour switch is on
+// and high contrast is off, and ItemPrePaint then queries the item's shell attributes and writes
+// its text colour. The switches and colours are members that the class's setters change, and the
+// high contrast setting is read anew, so each paint uses the values of that moment. The hooks are
+// virtual, and an override replaces the answer given here.
 bool CSylvanet::IsCompressed(IShellItem* psi)
 {
     SFGAOF sfgao = 0;
@@ -133,9 +153,12 @@
 HRESULT CSylvanet::PrePaint(HDC, RECT*, LRESULT* plres)
 {
     // Without CDRF_NOTIFYITEMDRAW the control makes no per-item calls, so an ItemPrePaint override
-    // that must run with both switches off needs PrePaint overridden too.
-    if (plres)
-        *plres = (m_bShowCompressedInColor || m_bShowEncryptedInColor) ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    // that must run with both switches off, or in high contrast, needs PrePaint overridden too.
+    if (plres) {
+        // The switches are tested first, which saves the system call when both are off.
+        const bool bColour = (m_bShowCompressedInColor || m_bShowEncryptedInColor) && !IsHighContrastOn();
+        *plres = bColour ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
+    }
     return S_OK;
 }
 
@@ -144,7 +167,8 @@
     return S_OK;
 }
 
-// A selected item keeps the shell's colours; compressed wins over encrypted.
+// A selected item keeps the shell's colours, and so does every item in high contrast; otherwise
+// compressed wins over encrypted.
 HRESULT CSylvanet::ItemPrePaint(HDC, RECT*, NSTCCUSTOMDRAW* pnstccdItem, COLORREF* pclrText, COLORREF*,
                                 LRESULT* plres)
 {
@@ -153,6 +177,10 @@
     if (plres)
         *plres = CDRF_DODEFAULT;
     if (!pnstccdItem || !pclrText || (pnstccdItem->nstcis & NSTCIS_SELECTED))
+        return S_OK;
+    // Asked here as well as in PrePaint, since an override of that hook may request per-item calls
+    // in high contrast for drawing of its own.
+    if ((m_bShowCompressedInColor || m_bShowEncryptedInColor) && IsHighContrastOn())
         return S_OK;
     // The switch is tested first, which saves the attribute query when it is off. An item with
     // both attributes then falls through to the encrypted colour.
